The tests for the DOS path layer reach several functions of paths.h only through a mapped path or a list of aliases, so a fault there shows up as a wrong path and does not name its cause. Please test these directly: upper-casing, wildcard detection, the fixed-size DOS name, seen names, DOS extensions, lookup of a DOS name among given names or in a folder, and the folder listing. Also cover ETXTBSY and unlisted errors, the callback form of the alias numbering, and searches with other patterns than `*.C9?` over a partly read folder. Existing checks stay.

The header offers more than the two mapping functions. It also declares `DosUpperCase`, `HasDosWildcard`, `IsSeenName`, `DosExtensionOf`, `FindDosName`, `FindInFolder`, the `DosName` struct, `FolderListing` and a second overload of `DosNamesOf`. The tests use some of these only on the way to something else. If one of them breaks, a path test fails with a wrong path or error 2, and the maintainer has to work back from there to the cause.

I want each of these functions to have a check that names it. The tests already have a house style, which is a table of rows, one loop and the input printed on failure, so I keep to it. I take every expected value from the rules stated in the header or from rows that already pass. The program does not change, so anything I can only guess about its behaviour stays out.

The error table is the smallest gap. It has no row for ETXTBSY, which the header places among the errors that give 5. If the mapping lost that case, ETXTBSY would fall through to 152, "drive not ready", and the present table would still pass. With a row `{ETXTBSY, 5}` it fails. I also add EINVAL and ENOSPC, both expected to give 152, because the header says that any other failure does. The comment above the table lists the sources of 5, so it has to name ETXTBSY too.

For upper-casing, the interesting inputs are the characters next to the range a to z. The backquote comes just before "a" and the opening brace just after "z", so "`az{" has to become "`AZ{". An off-by-one in either bound shows there, while "ell.c92" alone would not reveal it. A UTF-8 letter has to pass through unchanged, since only a to z are converted.

The `DosName` struct promises 13 bytes and a cut to 12 characters. "ELLISS~1.C92" is exactly 12 characters long, so it must come back whole, and "ELLISS~1.C92X" must come back as the same 12 characters. I also pin the size of the struct, because the header gives it as the reason a folder with a million matches stays cheap.

The alias test already holds the best data for the second `DosNamesOf` overload, the one that asks a callback for each name. Instead of writing a second table, I run each row through that overload and compare the result with the same expected names. A name that is not seen has to come out empty, which the row of dot-files covers.

The same loop can check two more rules for each visible name. `DosExtensionOf` has to agree with whatever follows the dot in the expected alias, so "x.c921" gives "C92" and "abc." gives an empty extension. `FindDosName` has to lead from the alias back to the Linux name it was made for. This round trip is what makes an alias usable at all, and the table only checks the forward direction.

The round trip does not cover refusals or the order of preference, so `FindDosName` gets its own table over one folder. That folder holds "abc" and "ABC". Asking for "abc" finds "abc", since the exact spelling wins, while "Abc" finds neither of them. "ABC" comes first in byte order, so "abc~1" finds "ABC". The folder also holds "ellisse grande.c92" and a real "ELLISS~1.C92". The real name answers to its own spelling, and the name with the blank is found by "ELLISS~2.C92".

The sieve needs more care. The present check takes the single pattern `*.C9?` and demands that the kept names, numbered alone, get the same DOS names as in the whole folder. My first idea is to repeat that equality for more patterns, but it does not hold for a plain name such as "ELLISSE.C92". There the sieve keeps only "ellisse.c92" and "ELLISSE.C92". Numbered alone, they become ELLISS~2.C92 and ELLISS~1.C92. In the whole folder a real "ELLISS~1.C92" and "ellisse grande.c92" take numbers as well, so the two become ELLISS~4.C92 and ELLISS~2.C92.

That difference is allowed, because neither alias can match the pattern "ELLISSE.C92". What has to agree is the answer to the search, that is, the Linux names whose DOS names match a pattern, together with those DOS names. So I compare the matches in the whole folder with the matches among the kept names, and I leave the existing equality for `*.C9?` in place.

Each search also states how many matches it expects, so that two empty results cannot pass by accident where there should be some. `*.C9?` finds 6 names, `*` finds the 2 without an extension, `*.*` finds all 10, and "ELLISSE.C92" finds none because its two spellings collide. A few more rows for `Keeps` cover `*`, `*.*`, a plain stem with a wildcard in the extension, and a plain name next to a wildcard pattern.

`FolderListing` stores all names end to end in one block, so the risk lies in the boundaries between them. I add names of different lengths and read each one back with its type, then clear the listing and add a single name, which must come back as entry 0. The types are plain numbers, because the listing only carries them. I assert nothing about `error` after `Clear`, since the header does not say what happens to it.

`FindInFolder` returns the Linux errno, while the mappings return a DOS number, and this difference deserves a check. In `SampleTree`, a missing folder has to give ENOENT and the file used as a folder ENOTDIR. A name that is simply absent has to give 0 and no name. I also let every alias in every folder of the tree find its own entry. That sends the round trip through the sieve and the callbacks, where the alias table uses the whole list.

The optional results are compared directly, which keeps "no name" distinct from an empty name and needs `<optional>`. The callback returns a `std::string_view`, so I include that header as well. The introductory comment describes how the tests are organised, so it gets a sentence about the functions checked on their own. I leave out one tempting check, that an exact spelling is found without listing the folder. It is probably true, but the header does not promise it.

@@ -5,7 +5,8 @@
  * FakeTree in place of the file system; it answers through the same two callbacks the mapping
  * calls, one listing a folder through a sieve, the other looking for an exact spelling. An alias
  * depends on the other names in its folder, so the sieve, which drops names early, is also checked
- * against the aliases of the whole folder.
+ * against the aliases of the whole folder. The smaller functions that the mapping is built from are
+ * checked by themselves too, so that a fault in one of them does not show only as a wrong path.
  */
 #include "platform/dos/paths.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,16 @@
             << "pattern \"" << r.pattern << "\" name \"" << r.name << "\"";
 }
 
+// "~" is an ordinary character of a name, so an alias is no pattern.
+TEST(DosPattern, OnlyQuestionMarkAndStarAreWildcards) {
+    const char* wild[] = {"*", "?", "*.*", "*.C9?", "ELL.C9?", "A*", "?LL.C92"};
+    for (const char* pattern : wild)
+        EXPECT_TRUE(dos::HasDosWildcard(pattern)) << '"' << pattern << '"';
+    const char* plain[] = {"ELL.C92", "ELLISS~1.C92", "X", "A.", "#$%&'()"};
+    for (const char* pattern : plain)
+        EXPECT_FALSE(dos::HasDosWildcard(pattern)) << '"' << pattern << '"';
+}
+
 // A stem of one to eight characters, then at most one dot, which must be followed by one to three
 // more. Lower case is accepted, as case is not what decides.
 TEST(DosName, OnlyNamesDosCouldHoldAreSeen) {
@@ -91,18 +104,51 @@
         EXPECT_FALSE(dos::IsDosName(name)) << '"' << name << '"';
 }
 
+TEST(DosName, UpperCaseChangesOnlyTheLettersAToZ) {
+    struct Row {
+        const char* name;
+        const char* upper;
+    };
+    // "`" comes right before "a" and "{" right after "z", so they show a range that is one too
+    // wide.
+    const Row rows[] = {
+        {"ell.c92", "ELL.C92"},
+        {"My drawings", "MY DRAWINGS"},
+        {"`az{", "`AZ{"},
+        {"X~1.C92", "X~1.C92"},
+        {"caff\xc3\xa8", "CAFF\xc3\xa8"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(dos::DosUpperCase(r.name), r.upper) << '"' << r.name << '"';
+}
+
+// The longest DOS name, eight characters, a dot and three more, fills the twelve exactly.
+TEST(DosName, TheFixedSizeNameHoldsTwelveCharacters) {
+    EXPECT_EQ(sizeof(dos::DosName), 13u);
+    EXPECT_TRUE(dos::DosName().Empty());
+    EXPECT_EQ(dos::DosName().View().size(), 0u);
+    const dos::DosName brief("X");
+    EXPECT_FALSE(brief.Empty());
+    EXPECT_EQ(brief.View(), "X");
+    const dos::DosName longest("ELLISS~1.C92");
+    EXPECT_EQ(longest.View(), "ELLISS~1.C92");
+    const dos::DosName cut("ELLISS~1.C92X");
+    EXPECT_EQ(cut.View(), "ELLISS~1.C92");
+}
+
 TEST(DosError, LinuxFailuresMapToDosErrorNumbers) {
     struct Row {
         int linuxError;
         int dosError;
     };
     // Several Linux errors share one DOS number, so the mapping cannot be turned round: 5 may come
-    // from EACCES, EPERM, EISDIR or EROFS.
+    // from EACCES, EPERM, EISDIR, EROFS or ETXTBSY. EINVAL and ENOSPC have no number of their own
+    // and stand for all the others, which count as a device failure.
     const Row rows[] = {
         {ENOENT, 2},      {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},       {EMFILE, 4},
         {ENFILE, 4},      {EACCES, 5},  {EPERM, 5},        {EISDIR, 5},      {EROFS, 5},
         {EIO, 152},       {ENXIO, 152}, {ENODEV, 152},     {ENOMEDIUM, 152}, {ESTALE, 152},
-        {ETIMEDOUT, 152}, {ENOMEM, 8},
+        {ETIMEDOUT, 152}, {ENOMEM, 8},  {ETXTBSY, 5},      {EINVAL, 152},    {ENOSPC, 152},
     };
     for (const auto& r : rows)
         EXPECT_EQ(dos::DosErrorOf(r.linuxError), r.dosError) << "errno " << r.linuxError;
@@ -176,7 +222,93 @@
         // An alias must itself be a name DOS could hold, or it could not be given back in a path.
         for (const auto& d : r.dos)
             EXPECT_TRUE(d.empty() || dos::IsDosName(d)) << d;
-    }
+        // The overload that asks for one name at a time gives the same DOS names.
+        const auto compact = dos::DosNamesOf(
+            r.names.size(), [&r](std::size_t i) -> std::string_view { return r.names[i]; });
+        ASSERT_EQ(compact.size(), r.dos.size()) << r.what;
+        for (std::size_t i = 0; i < r.dos.size(); ++i) {
+            const std::string& d = r.dos[i];
+            EXPECT_EQ(compact[i].View(), d) << r.what;
+            EXPECT_EQ(compact[i].Empty(), d.empty()) << r.what;
+            if (d.empty()) continue;
+            // The extension can be told from the Linux name alone, without the rest of the folder.
+            const auto dot = d.find('.');
+            const std::string extension = dot == std::string::npos ? "" : d.substr(dot + 1);
+            EXPECT_EQ(dos::DosExtensionOf(r.names[i]), extension) << r.names[i];
+            // The way back: a DOS name finds the Linux name it was made for.
+            EXPECT_EQ(dos::FindDosName(r.names, d), r.names[i]) << d;
+        }
+    }
+}
+
+// Only a dot at the start hides a name; whether DOS could hold it does not matter.
+TEST(DosAlias, OnlyNamesThatStartWithADotAreNotSeen) {
+    const char* seen[] = {"x", "ell.c92", "My drawings", "abc.", "a.b.c", " .c92", "~1"};
+    for (const char* name : seen)
+        EXPECT_TRUE(dos::IsSeenName(name)) << '"' << name << '"';
+    const char* unseen[] = {".", "..", "...", ".hidden", ".A.C92"};
+    for (const char* name : unseen)
+        EXPECT_FALSE(dos::IsSeenName(name)) << '"' << name << '"';
+}
+
+// The extension follows the same rules as the stem: upper-cased, blanks dropped, any other
+// character as "_"; it is then cut to three.
+TEST(DosAlias, TheExtensionComesFromTheLinuxNameAlone) {
+    struct Row {
+        const char* name;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"ell.c92", "C92"},
+        {"ellisse grande.c92", "C92"},
+        {"x.c921", "C92"},
+        {"v1.2.final.fil", "FIL"},
+        {"x.a b", "AB"},
+        {"x.\xc3\xa8", "_"},
+        {"Documents", ""},
+        {"abc.", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(dos::DosExtensionOf(r.name), r.extension) << '"' << r.name << '"';
+}
+
+TEST(DosAlias, ADosNameFindsTheExactSpellingFirst) {
+    // "abc" and "ABC" collide, so both have aliases: ABC~1 for "ABC", ABC~2 for "abc". The real
+    // "ELLISS~1.C92" leaves number 2 to "ellisse grande.c92".
+    const std::vector<std::string> folder = {
+        "ell.c92",     "Parab.C31",          "abc",          "ABC",
+        "My drawings", "ellisse grande.c92", "ELLISS~1.C92", ".hidden"};
+    struct Row {
+        const char* wanted;
+        std::optional<std::string> found;
+    };
+    const Row rows[] = {
+        // A single spelling is found in any case.
+        {"ell.c92", "ell.c92"},
+        {"ELL.C92", "ell.c92"},
+        {"parab.c31", "Parab.C31"},
+        // Of several spellings only the exact one, or an alias.
+        {"abc", "abc"},
+        {"ABC", "ABC"},
+        {"Abc", std::nullopt},
+        {"abc~1", "ABC"},
+        {"ABC~2", "abc"},
+        // A name DOS could not hold is found by its alias and not by its own spelling.
+        {"MYDRAW~1", "My drawings"},
+        {"mydraw~1", "My drawings"},
+        {"My drawings", std::nullopt},
+        // A real name that looks like an alias comes before the aliases.
+        {"ELLISS~1.C92", "ELLISS~1.C92"},
+        {"elliss~1.c92", "ELLISS~1.C92"},
+        {"ELLISS~2.C92", "ellisse grande.c92"},
+        {"ELLISS~3.C92", std::nullopt},
+        // Neither a dot-file, nor a pattern, nor a stem without its extension.
+        {".hidden", std::nullopt},
+        {"*.C31", std::nullopt},
+        {"PARAB", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(dos::FindDosName(folder, r.wanted), r.found) << r.wanted;
 }
 
 // A sieve may keep too much but never too little: a name dropped wrongly could change the number
@@ -213,6 +345,17 @@
         {{"MYDRAW~1"}, "My drawings", true},
         {{"MYDRAW~1"}, "x.c92", false},
         {{}, "ell.c92", false},
+        // "*" asks for names without an extension, "*.*" for every name that is seen.
+        {{"*"}, "My drawings", true},
+        {{"*"}, "ell.c92", false},
+        {{"*.*"}, "My drawings", true},
+        {{"*.*"}, "ell.c92", true},
+        {{"*.*"}, ".hidden", false},
+        // A plain stem stays plain with a wildcard in the extension, and beside another pattern.
+        {{"ELLISSE.C9?"}, "ellisse.c93", true},
+        {{"ELLISSE.C9?"}, "ellisse grande.c93", false},
+        {{"ELLISSE.C92", "*.fil"}, "Lista lunga.fil", true},
+        {{"ELLISSE.C92", "*.fil"}, "ellisse grande.c92", false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(dos::NameSieve(r.patterns).Keeps(r.name), r.kept)
@@ -237,6 +380,69 @@
     // "ELLISS~1.C92" has to be among the kept names: it holds number 1, which "ellisse grande.c92"
     // would otherwise take.
     EXPECT_EQ(dos::DosNamesOf(kept), keptDos);
+
+    // For a plain name the kept names may be numbered otherwise than in the whole folder, as no
+    // alias can match it. What must agree for every search is its answer: the Linux names whose
+    // DOS names match, with those DOS names.
+    const auto matchesIn = [](const std::vector<std::string>& names,
+                              const std::vector<std::string>& patterns) {
+        const auto dosNames = dos::DosNamesOf(names);
+        std::map<std::string, std::string> found;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const auto& pattern : patterns)
+                if (dos::MatchesDosPattern(pattern, dosNames[i])) found[names[i]] = dosNames[i];
+        return found;
+    };
+    struct Search {
+        std::vector<std::string> patterns;
+        std::size_t found;
+    };
+    // "ELLISSE.C92" and "README" find nothing: each has two spellings, and both are seen by
+    // aliases only.
+    const Search searches[] = {
+        {{"*.C9?"}, 6},        {{"*.B92"}, 2},      {{"*"}, 2},
+        {{"*.*"}, 10},         {{"A.B92"}, 1},      {{"ELLISSE.C92"}, 0},
+        {{"ELLISS~1.C92"}, 1}, {{"X~?.C92"}, 2},    {{"README"}, 0},
+        {{"README~1"}, 1},     {{"ELLISS~?.*"}, 5}, {{"*.B92", "README~2"}, 3},
+    };
+    for (const auto& s : searches) {
+        const dos::NameSieve searchSieve(s.patterns);
+        std::vector<std::string> part;
+        for (const auto& name : folder)
+            if (searchSieve.Keeps(name)) part.push_back(name);
+        const auto whole = matchesIn(folder, s.patterns);
+        EXPECT_EQ(whole.size(), s.found) << s.patterns.front();
+        EXPECT_EQ(matchesIn(part, s.patterns), whole) << s.patterns.front();
+    }
+}
+
+// The names lie end to end in one block, so names of different lengths show a wrong boundary. The
+// listing only carries the types, and any number will do for them.
+TEST(DosListing, GivesBackEachNameWithItsType) {
+    struct Row {
+        std::string name;
+        unsigned char type;
+    };
+    const Row rows[] = {
+        {"ell.c92", 8}, {"sub", 4}, {"x", 0}, {"ellisse grande.c92", 255}, {"caff\xc3\xa8", 8},
+    };
+    dos::FolderListing listing;
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.Size(), 0u);
+    for (const auto& r : rows)
+        listing.Add(r.name, r.type);
+    ASSERT_EQ(listing.Size(), std::size(rows));
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+        EXPECT_EQ(listing.NameAt(i), rows[i].name) << i;
+        EXPECT_EQ(listing.TypeAt(i), rows[i].type) << i;
+    }
+    // A cleared listing starts again from its first entry.
+    listing.Clear();
+    EXPECT_EQ(listing.Size(), 0u);
+    listing.Add("iperb.b21", 4);
+    ASSERT_EQ(listing.Size(), 1u);
+    EXPECT_EQ(listing.NameAt(0), "iperb.b21");
+    EXPECT_EQ(listing.TypeAt(0), 4);
 }
 
 // A made-up tree: a folder prefix and its names; folders not in it do not exist,
@@ -302,6 +508,48 @@
     // ELL.C92 is a file, so listing it as a folder fails with ENOTDIR, as a real system would.
     t.failures["/dis/ELL.C92/"] = ENOTDIR;
     return t;
+}
+
+// One step of the mapping. Its error is still the errno of the folder, and a name that is not
+// there is no error.
+TEST(DosFolder, OneNameIsFoundInOneFolder) {
+    struct Row {
+        const char* folder;
+        const char* wanted;
+        int error;
+        std::optional<std::string> found;
+    };
+    const Row rows[] = {
+        {"/dis/", "ell.c92", 0, "ELL.C92"},
+        {"/dis/", "abc", 0, "abc"},
+        {"/dis/", "aBC", 0, std::nullopt},
+        {"/dis/", "ABC~2", 0, "Abc"},
+        {"/dis/", "NONE.C92", 0, std::nullopt},
+        {"", "MIXED", 0, "Mixed"},
+        {"/", "mydis~1", 0, "my dis"},
+        // The exact Linux spelling does not help a name DOS could not hold.
+        {"/", "my dis", 0, std::nullopt},
+        {"/", ".dis", 0, std::nullopt},
+        {"/nope/", "A.FIL", ENOENT, std::nullopt},
+        {"/dis/ELL.C92/", "A.FIL", ENOTDIR, std::nullopt},
+    };
+    auto tree = SampleTree();
+    const auto access = tree.Access();
+    for (const auto& r : rows) {
+        const auto found = dos::FindInFolder(access, r.folder, r.wanted);
+        EXPECT_EQ(found.error, r.error) << r.folder << " " << r.wanted;
+        EXPECT_EQ(found.name, r.found) << r.folder << " " << r.wanted;
+    }
+    // Through the sieve as well, each DOS name of a folder finds the entry it was made for.
+    for (const auto& [folder, names] : tree.folders) {
+        const auto dosNames = dos::DosNamesOf(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (dosNames[i].empty()) continue;
+            const auto found = dos::FindInFolder(access, folder, dosNames[i]);
+            EXPECT_EQ(found.error, 0) << folder << " " << dosNames[i];
+            EXPECT_EQ(found.name, names[i]) << folder << " " << dosNames[i];
+        }
+    }
 }
 
 TEST(DosPath, FoldersMapComponentByComponent) {
